The video check and the inline preview check both require playback to reach 300 ms. A clip that ends before that can never satisfy them, so a healthy short file is reported as a timeout after the whole wait. The video check also seeks to 2000 ms, which lies beyond the end of a short clip. Both checks should judge progress by a point that lies within the clip when its duration is known, and the seek should stay within the clip too. Clips of a few seconds, and streams of unknown duration, must still have to reach 300 ms.

Both checks decide that playback works by polling a condition named `advanced`, and in both the condition compares the position with the constant 300. In the video check it is `p->position() >= 300`; in the preview check it is the same comparison behind tests that the controller and its player still exist. The position is in milliseconds, so the constant silently assumes that the clip is longer than 300 ms. Nothing in either condition considers how long the clip really is.

Take a clip of 240 ms. Its position cannot pass 240, so the comparison is false on every poll, however well the clip plays. The video check then uses up its 15 seconds for that stage, and the preview check uses up its 10 seconds and throws a `TimeoutError` saying that playback did not advance. That verdict is wrong, because playback did advance and simply ran out of clip. A clip slightly longer than 300 ms is doubtful too: the position probably follows the frames, and the last frame starts before the end.

The seek in the video check has the same flaw. After `pause()` it calls `seek(2000)`, which is past the end of any clip shorter than two seconds. No wait for the new position follows that call, so it does not fail the check today, but it exercises a jump off the end of the file instead of a jump within it. It rests on the same assumption about length, so I want one rule to serve both numbers.

The rule is a small function, `markWithin`, which takes the wanted position and the duration. It returns the middle of the clip, limited to at least 1 and at most the wanted position. For the 240 ms clip the progress mark becomes 120 and the seek target is also 120. For a clip of 5000 ms half the duration is 2500, so the marks stay at 300 and 2000 as they are now. The two wanted values become the constants `progressMs` and `seekMs`, so the two checks cannot drift apart.

I considered simply lowering 300 to something like 50. That would weaken the check for every clip and only move the length at which it breaks. Taking the smaller of 300 and the full duration is no better, since the position may never equal the duration exactly. The middle leaves room on both sides: the clip has visibly moved, and several polls still fall before it ends. The price is that clips between 300 and 600 ms now need less than 300, and that the seek target drops below 2000 for clips shorter than four seconds. A clip of 3000 ms is therefore sought to 1500, which still serves the purpose of the seek.

An unknown duration needs care. `VideoPlayer::duration()` is 0 while it is unknown, and a live stream may never report one. Halving that 0 would give a mark that holds before anything has played, so a duration of 0 or less returns the wanted position unchanged. The lower limit of 1 guards the same weakness for a duration of 1, whose half is 0 in integer division. Because the duration may become known only after playback has begun, both conditions read it on each poll instead of storing it beforehand.

The preview check works with an `InlineVideoPlayer`, which has no duration of its own. The controller's `videoPlayer()` gives the libmpv player behind it, or null when there is none, and null is treated as an unknown duration. I keep the tests for the controller and its player first, so a player that is absent during `start()` still just means that the condition does not hold yet.

A test should run both checks on a clip of roughly 240 ms and expect them to pass, then on one of several seconds and expect the same result as today. A file that opens but never moves must still end in the timeout, which the lower limit of 1 ensures as long as the position stays at 0. It also has to be checked that the player keeps its last position when a clip ends; the middle mark makes the checks depend less on that, because it is normally met while the clip is still playing.

@@ -21,6 +21,7 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -261,6 +262,20 @@
 }
 )";
 
+// The position that counts as progress, and the one the video check seeks to, in milliseconds.
+// Both apply to clips long enough for them; markWithin() fits them to shorter ones.
+constexpr qint64 progressMs = 300;
+constexpr qint64 seekMs = 2000;
+
+// `wanted`, or the middle of the clip where that comes earlier. The middle is used rather than the
+// end, because the last frame starts before the end and the position may never reach it.
+qint64 markWithin(qint64 wanted, qint64 durationMs) {
+  // A player reports 0 while the duration is unknown, which for a live stream may be always.
+  if (durationMs <= 0) return wanted;
+  // At least 1: a mark of 0 would hold before playback had moved at all.
+  return std::clamp<qint64>(durationMs / 2, 1, wanted);
+}
+
 VideoSurface* showVideoPage(QQuickView* view) {
   QQmlComponent component(view->engine());
   // The text comes from memory; the address only names the component and serves as the base for
@@ -317,7 +332,8 @@
     // The conditions are locals: temporaries inside a co_await expression are unsafe with GCC 12.
     auto outputReady = [surface] { return surface && surface->ready(); };
     auto frameShown = [p] { return p->firstFrame(); };
-    auto advanced = [p] { return p->position() >= 300; };
+    // The duration is read on every poll, since it may become known only during playback.
+    auto advanced = [p] { return p->position() >= markWithin(progressMs, p->duration()); };
     // Three waits in the order in which playback comes up: output, first frame, progress. Each has
     // its own limit of 15 seconds, so together they may take 45, and the message tells which stage
     // stopped.
@@ -331,7 +347,8 @@
     if (!surface || player->volume() != 0 || surface->videoRect().isEmpty())
       throw CheckFailed("Video output or mute mismatch");
     player->pause();
-    player->seek(2000);
+    // Kept inside the clip, so that a short one is not sent past its end.
+    player->seek(markWithin(seekMs, player->duration()));
 
     Json line;
     line["native_video_texture"] = "pass";
@@ -477,7 +494,14 @@
     }
 
     video->start();
-    auto advanced = [video] { return video && video->player() && video->player()->position() >= 300; };
+    auto advanced = [video] {
+      if (!video || !video->player()) return false;
+      // Only the libmpv player behind the inline one knows the duration; without it the duration
+      // counts as unknown.
+      const VideoPlayer* core = video->videoPlayer();
+      const qint64 duration = core ? core->duration() : 0;
+      return video->player()->position() >= markWithin(progressMs, duration);
+    };
     if (!co_await waitUntil(std::move(advanced), 10s))
       throw TimeoutError("TimeoutError: playback did not advance");
 
